The main window's tests cover moving through the buttons with Tab, but not going back with Shift+Tab. Add a case for the way back: it should visit the buttons in reverse tab order, wrap round, and leave the shown day unchanged, because Shift also modifies the date keys.

The `Buttons` table is marked as being in tab order, and its first two rows are `personListButton` and `settingsButton`. The case that ends just above the insertion point closes by checking that `selectedDateLabel` still shows 1999/10/02. It probably drives the forward direction only, so a key preview that mishandled Shift+Tab would go unnoticed. That matters here because `MainWindow` tracks whether Shift is held and steps a year on Shift+arrow, so the backward key arrives together with a modifier that the window itself interprets.

I write a separate case instead of extending the forward one, so that a failure says at once which direction broke. The expected stops come from `Buttons` itself, read from the last row to the first. A second list of names would only repeat the table. The table's order thus becomes something a test depends on, so the comment above it should say so. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what Qt normally delivers when a user presses Shift+Tab.

The walk starts with the focus on `personListButton`, the first row. The first press must therefore wrap to the last row, which tests the wrap straight away. Near the end, index 1 expects `settingsButton`, and index 0 expects `personListButton` again. Today no check compares these backward stops. With the new case, a press that moved forward from `personListButton` would land on `settingsButton` and fail at the first step, with the expected button's name in the trace.

Both focus checks should be assertions that stop the test, because after one wrong stop all later ones would be shifted and add only noise. For the day, I read the label's text before the key presses and compare it afterwards. The case then does not depend on which date the fixture starts with. The program itself needs no change, as Qt's own focus handling should already give the reverse order.

@@ -121,7 +121,7 @@
     const char* hint;
 };
 
-// In tab order.
+// In tab order: the Shift+Tab test below takes its expected stops from these rows, last to first.
 const ButtonCase Buttons[] = {
     {&MainWindow::personListButton, "Button1", 392, 44, 65, 25, "データ", "データを編集します"},
     {&MainWindow::settingsButton, "Button2", 392, 76, 65, 25, "設 定", "各種設定をします"},
@@ -176,6 +176,25 @@
     EXPECT_EQ(visited, expected);
     // Tab moved the focus only: the shown day did not change.
     EXPECT_EQ(TheMainWindow()->selectedDateLabel->text(), U("1999/10/02 [土] 作成"));
+}
+
+// The focus starts on the first button, so the first Shift+Tab must wrap round to the last one and
+// the walk ends where it began.
+TEST_F(MainWindowTest, ShiftTabVisitsTheButtonsInReverseTabOrder)
+{
+    StartProgram();
+    const QString shownDay = TheMainWindow()->selectedDateLabel->text();
+    TheMainWindow()->personListButton->setFocus();
+    Pump();
+    ASSERT_EQ(QApplication::focusWidget(), TheMainWindow()->personListButton);
+    for (size_t i = std::size(Buttons); i-- > 0;) {
+        SCOPED_TRACE(Buttons[i].name);
+        Key(TheMainWindow(), Qt::Key_Backtab, Qt::ShiftModifier);
+        // After one wrong stop all later ones would be shifted, so the test stops here.
+        ASSERT_EQ(QApplication::focusWidget(), TheMainWindow()->*(Buttons[i].button));
+    }
+    // Shift changes what the arrow keys do to the date, but with Tab it moves the focus only.
+    EXPECT_EQ(TheMainWindow()->selectedDateLabel->text(), shownDay);
 }
 
 // The date label is placed by its right edge: 443 + 22 = 465 is where the next-day button ends,
